The Shipment Entry tests for two workstations stop where the second save is refused. They do not show that the refused user can carry on, although the message itself says to open the shipment again. Extend them to cover lowering a quantity to what is left and saving, and reopening a changed shipment to make the edit or reversal after all. Also cover scanned shipments that must not be refused or lost: rows scanned after a batch was loaded, and two batches of one order at two workstations. The existing checks stay.

These tests put two Shipment Entry windows on one database and save them in turn. Where the saves collide, they check that the second one is refused and that the stored data is what the first save left. That covers half of what a user needs from a conflict. The other half is that the work can still be finished, and nothing here checks it.

The clearest case is `twoWindowsOnOneShipment`. The expected message tells the user that the shipment was changed at another workstation and says to open it again to see the changes. The test then verifies the stored figures and ends. If the reopened shipment showed old quantities, or if its save were refused as well, the advice in the message would be wrong and this test would still pass.

The scanned batch test has a similar limit. It proves that one batch loaded twice is shipped once, by checking that `Shipped` is 0, 3, 0 and that there is one shipment. It does not look at the scanned rows themselves. A save that left the batch's row behind would satisfy those checks, and so would one that deleted rows it had never loaded, because the test stores no such row.

For plain quantities, `secondShipmentWithinWhatIsLeft` covers a second save that fits. The case between fitting and having nothing left is a second save that asks for slightly too much. Take an order line of 15: window `a` ships 10 and window `b` asks for 6, so 5 are left. I expect the title "Excess Quantity Shipped" and a text that names "Chair (line 1)", since the save counts what is left from the stored data.

That input also separates a clean refusal from a partial one. Window `b` holds 6 of line 2 as well, and that quantity fits. After the refusal, `Shipped` must read 10, 0, 0 with one shipment, so the line that fits is not stored by itself. When `b` then types 5 into line 1 and saves, `Shipped` must read 15, 6, 0 with two shipments and no further message. Under the present lines none of this is exercised.

For the stored shipment, the second workstation's action is needed twice: once in the window that is refused and once in the reopened one. It is either a reversal or an edit that takes line 2 out, depending on the `reverse` column. I turn the present `if` into a local lambda, `change`, that takes the window. Repeating the branch would let the two attempts drift apart, and the point of the test is that the same action fails first and succeeds later.

The reopened window gets two checks before it changes anything. Line 1 must show nothing to ship, because the first save set it to 0, and line 2 must still show 6. I compare line 1 through `toLongLong()` because the point is the quantity and not whether the grid writes a zero or leaves the cell blank. Without these checks a window that showed stale figures could still happen to save the right result.

The results then differ by data row. For the edit, line 2 drops out, `Shipped` becomes 0, 0, 11, and the order still has one shipment. For the reversal, `Shipped` becomes 0, 0, 0 and there are two shipments, because a reversal is stored as a shipment that refers to the one it takes back. `shippedMatchesShipments()` runs after both, so the stored `Shipped` must also agree with the sum over the shipment lines.

For scans, the contract I know from the program is that a save deletes the rows it loaded into its lines, and that rows stored after the load stay for a later load. That is a concurrency rule, since the scanner station is a third party writing to the same batch. So I load a batch with 3 of line 2, store another row with 2 of line 3 under the same ship date, and only then save.

After that save, `Shipped` must be 0, 3, 0 and one row must remain in `ShipmentItemsBC`. If the save deleted by order and ship date, the count would be 0 and the 2 chairs scanned late would be lost without a message. Loading the remaining batch in a second window and saving it must give 0, 3, 2 and leave no rows. The existing duplicate-load test gets the row count too, so it also shows that the first save used up its batch.

The opposite error is refusing too much. Two batches of one order with different ship dates are separate work, and each workstation may take one. With 4 of line 1 in one batch and 3 of line 2 in the other, both saves must pass silently and `Shipped` must be 4, 3, 0. The test does not rely on the order in which `ScannedShipments::batches()` returns them. It only requires that there are two, and that one row is left after the first save.

Three tests now need a window with a scanned batch loaded, so the loop over `a` and `b` becomes a small helper, `openOnBatch`, beside the other opening helpers. It makes the same two calls, `LoadBCShip` and then `SetBCShipLoaded`. The duplicate-load test still loads both windows before either one saves, which is what makes it a collision.

I considered putting the recovery steps into separate tests and leaving the refusal tests alone. For the reopened shipment that would repeat the whole setup of two windows and a refused save just to reach the interesting point. The lowered quantity and the scanned cases start from different data, so they get their own functions. I also sharpen `secondShipmentWithinWhatIsLeft` with the shipment count and the Chair stock, because its new neighbour ends with the same quantities and the two should check the same things.

I am not adding an edit that runs into another shipment's quantity, because the message for that case would be a guess on my part. The scripted messages guard the silent saves: an unexpected box fails the test, and I also check the list of seen messages where a save must not complain. The comment at the top of the file gains a sentence about carrying on after a refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Shipment Entry at two workstations at once: what is left to ship is counted from what is
 // stored when the save writes, an edit or a reversal of a shipment that another save changed is
-// refused, and a scanned batch is shipped once.
+// refused, and a scanned batch is shipped once. A refused workstation can go on, with a quantity
+// that fits or with the shipment opened again, and scanned rows no save loaded stay to be shipped.
 #include "Fakes.h"
 #include "Fixture.h"
 #include "ShipmentWindows.h"
@@ -32,6 +33,14 @@
     frmShipmentEntry *openWindow() { return fx::openShipmentEntry(*m_db); }
     frmShipmentEntry *openOnOrder() { return fx::openShipmentOnOrder(*m_db, QStringLiteral("Acme"), m_order); }
     frmShipmentEntry *openStored(qint32 shipment) { return fx::openStoredShipment(*m_db, shipment); }
+    // On the order, with that scanned batch loaded into its lines.
+    frmShipmentEntry *openOnBatch(const ScannedShipments::Batch &batch)
+    {
+        frmShipmentEntry *w = openOnOrder();
+        w->LoadBCShip(batch);
+        w->SetBCShipLoaded(batch);
+        return w;
+    }
     static void type(frmShipmentEntry *w, int row, const QString &text) { QVERIFY(fx::typeThisShipment(w, row, text)); }
     QStringList shippedByLine() const
     {
@@ -117,6 +126,40 @@
         QVERIFY(msgs.seen().isEmpty());
         QCOMPARE(shippedByLine(), (QStringList{"15", "6", "0"}));
         shippedMatchesShipments();
+        QCOMPARE(count(QStringLiteral("Shipment")), 2);
+        QCOMPARE(quantity(QStringLiteral("Chair"), QStringLiteral("A")), 100 - 15);
+    }
+
+    // The second save asks for more than the first one left: it is refused whole, and goes
+    // through once the quantity is lowered to what is left.
+    void loweredToWhatIsLeft()
+    {
+        frmShipmentEntry *a = openOnOrder();
+        frmShipmentEntry *b = openOnOrder();
+        // Line 1 is ordered 15 times: after the first save 5 are left, one less than b ships.
+        type(a, 1, QStringLiteral("10"));
+        type(b, 1, QStringLiteral("6"));
+        type(b, 2, QStringLiteral("6"));
+        fx::ScriptedMessages msgs;
+        a->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        msgs.expect(Answer::OK);
+        b->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(msgs.seen().front().title, QStringLiteral("Excess Quantity Shipped"));
+        QVERIFY2(msgs.seen().front().text.contains(QStringLiteral("Chair (line 1)")), qPrintable(msgs.seen().front().text));
+        // Line 2 would fit, but nothing of the refused save is stored.
+        QCOMPARE(shippedByLine(), (QStringList{"10", "0", "0"}));
+        QCOMPARE(count(QStringLiteral("Shipment")), 1);
+
+        type(b, 1, QStringLiteral("5"));
+        b->btnSave->click();
+        // No further message.
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(shippedByLine(), (QStringList{"15", "6", "0"}));
+        shippedMatchesShipments();
+        QCOMPARE(count(QStringLiteral("Shipment")), 2);
+        QCOMPARE(quantity(QStringLiteral("Chair"), QStringLiteral("A")), 100 - 15);
     }
 
     // Two windows on one stored shipment, the first edits it; the second's edit or reversal is
@@ -142,14 +185,18 @@
         msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to Edit this shipment?"));
         a->btnEdit->click();
         type(a, 1, QStringLiteral("0"));
-        if (reverse) {
-            msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to Reverse this shipment?"));
-            b->btnReverse->click();
-        } else {
-            msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to Edit this shipment?"));
-            b->btnEdit->click();
-            type(b, 2, QStringLiteral("0"));
-        }
+        // What the second workstation wants: the shipment reversed, or its line 2 taken out.
+        const auto change = [&](frmShipmentEntry *w) {
+            if (reverse) {
+                msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to Reverse this shipment?"));
+                w->btnReverse->click();
+            } else {
+                msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to Edit this shipment?"));
+                w->btnEdit->click();
+                type(w, 2, QStringLiteral("0"));
+            }
+        };
+        change(b);
         a->btnSave->click();
         msgs.expect(Answer::OK,
             QStringLiteral("This shipment was changed at another workstation after you opened it. Open it again to see the "
@@ -164,6 +211,19 @@
         QCOMPARE(count(QStringLiteral("Shipment")), 1);
         QCOMPARE(quantity(QStringLiteral("Chair"), QStringLiteral("A")), 100 - 11);
         QCOMPARE(spokenFor(QStringLiteral("Chair"), QStringLiteral("A")), 100 - 11);
+
+        // Opened again, as the message says, the shipment shows the first save's change and
+        // takes the second workstation's.
+        frmShipmentEntry *again = openStored(shipment);
+        QCOMPARE(again->vsfgItems->textMatrix(1, frmShipmentEntry::ColThisShipment).toLongLong(), 0);
+        QCOMPARE(again->vsfgItems->textMatrix(2, frmShipmentEntry::ColThisShipment), QStringLiteral("6"));
+        change(again);
+        again->btnSave->click();
+        QVERIFY(!msgs.pendingExpectations());
+        QCOMPARE(shippedByLine(), (QStringList{"0", "0", reverse ? "0" : "11"}));
+        shippedMatchesShipments();
+        // A reversal is a shipment of its own; an edit is not.
+        QCOMPARE(count(QStringLiteral("Shipment")), reverse ? 2 : 1);
     }
 
     // A scanned shipment loaded into two windows is shipped once.
@@ -171,13 +231,9 @@
     {
         addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("2026-12-12"), 2, 3);
         const ScannedShipments::Batch batch = ScannedShipments::batches().front();
-        frmShipmentEntry *a = openOnOrder();
-        frmShipmentEntry *b = openOnOrder();
         // Both windows load the same scanned batch.
-        for (frmShipmentEntry *w : {a, b}) {
-            w->LoadBCShip(batch);
-            w->SetBCShipLoaded(batch);
-        }
+        frmShipmentEntry *a = openOnBatch(batch);
+        frmShipmentEntry *b = openOnBatch(batch);
         fx::ScriptedMessages msgs;
         a->btnSave->click();
         QVERIFY(msgs.seen().isEmpty());
@@ -188,7 +244,52 @@
         b->btnSave->click();
         QVERIFY(!msgs.pendingExpectations());
         QCOMPARE(shippedByLine(), (QStringList{"0", "3", "0"}));
-        QCOMPARE(count(QStringLiteral("Shipment")), 1);
+        shippedMatchesShipments();
+        QCOMPARE(count(QStringLiteral("Shipment")), 1);
+        QCOMPARE(count(QStringLiteral("ShipmentItemsBC")), 0);
+    }
+
+    // A row scanned for the batch after a window loaded it stays stored at that window's save,
+    // and is shipped when the batch is loaded again.
+    void rowScannedAfterTheLoad()
+    {
+        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("2026-12-12"), 2, 3);
+        frmShipmentEntry *a = openOnBatch(ScannedShipments::batches().front());
+        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("2026-12-12"), 3, 2);
+        fx::ScriptedMessages msgs;
+        a->btnSave->click();
+        QCOMPARE(shippedByLine(), (QStringList{"0", "3", "0"}));
+        QCOMPARE(count(QStringLiteral("ShipmentItemsBC")), 1);
+
+        const std::vector<ScannedShipments::Batch> left = ScannedShipments::batches();
+        QCOMPARE(left.size(), size_t(1));
+        frmShipmentEntry *b = openOnBatch(left.front());
+        b->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(shippedByLine(), (QStringList{"0", "3", "2"}));
+        shippedMatchesShipments();
+        QCOMPARE(count(QStringLiteral("ShipmentItemsBC")), 0);
+    }
+
+    // Two scanned batches of one order, one at each workstation: both are shipped.
+    void twoBatchesOfOneOrder()
+    {
+        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("2026-12-11"), 1, 4);
+        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("2026-12-12"), 2, 3);
+        const std::vector<ScannedShipments::Batch> batches = ScannedShipments::batches();
+        QCOMPARE(batches.size(), size_t(2));
+        frmShipmentEntry *a = openOnBatch(batches.front());
+        frmShipmentEntry *b = openOnBatch(batches.back());
+        fx::ScriptedMessages msgs;
+        a->btnSave->click();
+        // The other workstation's batch is still there.
+        QCOMPARE(count(QStringLiteral("ShipmentItemsBC")), 1);
+        b->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(shippedByLine(), (QStringList{"4", "3", "0"}));
+        shippedMatchesShipments();
+        QCOMPARE(count(QStringLiteral("Shipment")), 2);
+        QCOMPARE(count(QStringLiteral("ShipmentItemsBC")), 0);
     }
 };
 
